In the tests for authenticated GET requests, a script describes the stored token and the server's answer, but the query has to be passed beside it. The table of local failures therefore runs without any query, so nothing there shows that a failure line stays the same when one is given. A script should be able to carry the query too. Check every local failure both with and without one. Also pin the URL sent for no query, a query without keys, key order, several values, reserved and unreserved characters, and non-ASCII bytes. The program itself must not change.

A test run is described by two things: an `EnvMap` and a `Script`. The `Script` holds what the fake token store and the fake client do, but not the query. `run` takes that as a third parameter, `const QueryValues* values = nullptr`, and hands it to `executeAuthenticatedGet`. A caller who forgets the parameter, or has no place to put it, silently gets a request without a query.

The loop in `LocalFailures` shows the consequence. It calls `run(env(c.changes), c.script)`, so the pointer is always null there. The loop compares the line, the exit status and the number of writes, but only for a request that carries no query values. If the query text ever leaked into a failure line, or if giving a query changed which failure is reported, this table would still pass.

The need is therefore mostly about where the query lives. A table row can hold a `Script` easily, whereas a pointer to a map would need a named object somewhere that outlives the row. I want the query to be part of the script, as the other inputs of a scripted run are. Each table can then vary it, and `run` needs just two arguments.

I make the new member a `std::optional<QueryValues>` rather than a plain map. `executeAuthenticatedGet` accepts a null pointer as well as a pointer to an empty map, and these are two different inputs, even though both should give the same URL. With a plain map I would have to choose one of them for the empty case, and the other would go untested. The optional follows the way `storedToken` already works, where `nullopt` makes `run` pass a null store pointer.

A small helper, `withQuery`, takes the values and an existing `Script`, sets the member and returns the script. An alternative is to give `answer` a further parameter, but that would serve only the runs in which the server answers. The failure table also uses scripts for a missing store, a failed load and a refused connection, so wrapping any script is the better fit. Since the script is passed by value, the row it is copied from stays untouched.

Inside `run`, the pointer is derived from the script just before the call: the address of the contained map when there is one, and null otherwise. The script is a const reference that outlives the call, so the pointer stays valid for as long as it is used. The call itself keeps its arguments. The comment that says `values` becomes the query string has to name the script's member instead, because the parameter is gone.

For the failure table, I prefer running each row twice over adding a few rows with a query. Copied rows would repeat URLs and expected lines, and a row added later could easily miss its counterpart. An inner loop over the plain script and the same script with a query covers the whole table, including rows added in future. The expected line is the same both times, because the failure lines are built from the command string and fixed messages, and `run` passes `kLeads` as the command in either case.

Take the row whose answer is too large for memory. At present it is run once with a null pointer, and must give `kInvalid`, status 1 and one write. With the inner loop it is run a second time with `query` set to `open deals` and `limit` set to `20`, and the same three results are required. The two runs would be hard to tell apart in a failure message if both printed only `c.name`, so the label also says whether a query was given.

The second half of the work is a table for the URL itself. `TheRequestSent` already sends one query with two keys and keeps doing so, only through the script now. What the endpoint code promises goes further: keys in ascending byte order, one pair per value, every byte but ASCII letters, digits and `-_.~` as upper-case `%XX`, a blank as `+`, and a question mark only when there is at least one key. Each of these promises except the blank gets a row in the new table, while the value `open deals` in the failure runs merely contains one.

Two examples show what the rows pin down. For the key `query` with the value `a&b=c+d%20#e/f?g`, the target must be `/api/cli/leads?query=a%26b%3Dc%2Bd%2520%23e%2Ff%3Fg`. A percent sign that is already in the value must become `%25`, so text that looks encoded is not passed through. For the keys `limit` and `Zone`, the target must be `/api/cli/leads?Zone=north&limit=5`, because an upper-case letter sorts before a lower-case one in byte order. An ordering that ignored case would put `limit` first and fail.

Some limits are deliberate. The endpoint code promises an order for keys but says nothing about the order of several values under one key. I therefore give `hot` and `new`, which are already in ascending order, so the row checks that each value gets its own pair without claiming more. I also leave out a key with an empty list of values, since the promise about the question mark and the promise about pairs do not clearly settle what should be sent.

The new table takes its base URL from the environment map that it passes to `run`, so each row states just the path and query. It asserts that exactly one request was recorded before looking at its URL, which keeps a failure from turning into an out-of-range access. Nothing outside these tests has to change: the program already accepts both a null pointer and a map, and the expectations rest on what its declarations state.

@@ -44,6 +44,9 @@
   bool sendFails = false;
   // When set, the out-of-memory answer is queued before any status answer.
   bool outOfMemory = false;  ///< receiving the answer runs out of memory
+  // What the run asks for, not a fake part. `nullopt` makes `run` pass a null pointer, which is
+  // a different input from a query without keys.
+  std::optional<QueryValues> query;  ///< none: no query values at all
 };
 
 Script noStore() {
@@ -77,6 +80,12 @@
   s.status = status;
   s.body = std::move(body);
   s.bodyError = std::move(bodyError);
+  return s;
+}
+
+// The same script, run with `query`; it can wrap any of the scripts above.
+Script withQuery(QueryValues query, Script s) {
+  s.query = std::move(query);
   return s;
 }
 
@@ -102,8 +111,8 @@
   }
 
   // The trailing "leads list" shows up in the "Failed to build CLI leads list request." text.
-  // `values` becomes the query string.
-  static Outcome run(const EnvMap& env, const Script& script, const QueryValues* values = nullptr) {
+  // `script.query` becomes the query string.
+  static Outcome run(const EnvMap& env, const Script& script) {
     test::FakeTokenStore store;
     store.token = script.storedToken.value_or("");
     store.loadError = script.loadError;
@@ -118,6 +127,7 @@
       client.answers.emplace_back(std::move(response));
     }
     StringWriter out;
+    const QueryValues* values = script.query ? &*script.query : nullptr;
     const int status = executeAuthenticatedGet(out, &env, script.storedToken ? &store : nullptr, client, kLeads,
                                                "/api/cli/leads", values, "leads list");
     return {out.str(), status, out.writes(), store.loadCalls, client.requests};
@@ -172,10 +182,15 @@
       {"answer too large for memory", {}, outOfMemory(), kInvalid},
   };
   for (const auto& c : cases) {
-    const Outcome o = run(env(c.changes), c.script);
-    EXPECT_EQ(o.out, c.line) << c.name;
-    EXPECT_EQ(o.status, 1) << c.name;
-    EXPECT_EQ(o.writes, 1) << c.name;
+    // Each case runs again with a query: neither the kind of failure nor its line may change.
+    const QueryValues query = {{"query", {"open deals"}}, {"limit", {"20"}}};
+    for (const Script& script : {c.script, withQuery(query, c.script)}) {
+      const std::string label = c.name + (script.query ? ", with a query" : ", without a query");
+      const Outcome o = run(env(c.changes), script);
+      EXPECT_EQ(o.out, c.line) << label;
+      EXPECT_EQ(o.status, 1) << label;
+      EXPECT_EQ(o.writes, 1) << label;
+    }
   }
 }
 
@@ -249,7 +264,7 @@
 TEST_F(AuthenticatedGet, TheRequestSent) {
   const QueryValues values = {{"query", {"kim lee"}}, {"limit", {"20"}}};
   const Outcome o =
-      run(env({{"QUELLMARCH_API_URL", "http://127.0.0.1:3000/prefix///"}}), answer(200, "{}"), &values);
+      run(env({{"QUELLMARCH_API_URL", "http://127.0.0.1:3000/prefix///"}}), withQuery(values, answer(200, "{}")));
   ASSERT_EQ(o.requests.size(), 1u);
   const HttpRequest& r = o.requests[0];
   EXPECT_EQ(r.method, "GET");
@@ -266,6 +281,43 @@
   ASSERT_EQ(withOverride.requests.size(), 1u);
   EXPECT_EQ(withOverride.requests[0].url, "http://127.0.0.1:3000/api/cli/leads");
   EXPECT_EQ(withOverride.requests[0].headers, (HttpHeaders{{"Authorization", "Bearer override-tok"}}));
+}
+
+// What follows the base URL for each query. Keys go in byte order, so upper case comes before
+// lower case, and every value gets a pair of its own. Bytes other than ASCII letters, digits and
+// "-_.~" are written as %XX in upper-case hex. A missing query and one without keys both leave
+// the path bare, with no "?".
+TEST_F(AuthenticatedGet, TheQuerySent) {
+  const Script answered = answer(200, "{}");
+  const struct {
+    std::string name;
+    Script script;
+    std::string target;  ///< the path with its query
+  } cases[] = {
+      {"no query", answered, "/api/cli/leads"},
+      {"query without keys", withQuery({}, answered), "/api/cli/leads"},
+      {"keys in byte order",
+       withQuery({{"limit", {"5"}}, {"Zone", {"north"}}}, answered),
+       "/api/cli/leads?Zone=north&limit=5"},
+      {"several values of one key",
+       withQuery({{"tag", {"hot", "new"}}}, answered),
+       "/api/cli/leads?tag=hot&tag=new"},
+      {"characters with a meaning in a URL",
+       withQuery({{"query", {"a&b=c+d%20#e/f?g"}}}, answered),
+       "/api/cli/leads?query=a%26b%3Dc%2Bd%2520%23e%2Ff%3Fg"},
+      {"characters sent as they are",
+       withQuery({{"query", {"Az09-_.~"}}}, answered),
+       "/api/cli/leads?query=Az09-_.~"},
+      {"bytes outside ASCII",
+       withQuery({{"query", {"\xEA\xB0\x80"}}}, answered),
+       "/api/cli/leads?query=%EA%B0%80"},
+  };
+  const EnvMap local = env();
+  for (const auto& c : cases) {
+    const Outcome o = run(local, c.script);
+    ASSERT_EQ(o.requests.size(), 1u) << c.name;
+    EXPECT_EQ(o.requests[0].url, local.at("QUELLMARCH_API_URL") + c.target) << c.name;
+  }
 }
 
 // `me --json` through the runner, with the process-wide client replaced.
